Decoding an object through a resource accepts JSON whose `kind` names a different type, so a PersistentVolume body can come back as a Pod. A body that names another kind should give an error stating both kinds. Objects without a kind must still decode.

`decodeAs` hands the JSON straight to `T::fromJson` and converts whatever comes back to a shared `Object`. Nothing there compares the body's own `kind` with the type being decoded. The decoders leave absent fields empty instead of failing, and an object's `kind()` comes from its C++ type, so a mismatch disappears after decoding. Through the Pod decoder, `{"kind":"PersistentVolume","metadata":{"name":"pv-1"}}` most likely yields a Pod named `pv-1` with an empty spec, and later code has no way to tell.

I check the kind before calling `T::fromJson`. Checking afterwards would also work for that body, but a foreign body whose fields have clashing types would first fail on one of those fields, and the message would hide the real cause. The expected name comes from `T().kind()`, so it follows the template argument and no second list of names has to be maintained. It returns a view of a string literal, so it stays valid after the temporary object is gone. The temporary is only built when the body carries a non-empty string kind.

The check must stay lenient where the kind says nothing. List items from a real server carry no `kind`, so an absent one passes, and I treat an empty string the same way. A kind that is not a string also goes on to `T::fromJson` as it does today, which keeps `get_ref` from throwing. I leave `apiVersion` alone, because the same kind can be served under more than one group or version. Reading the JSON needs the full `nlohmann/json.hpp`, since the object header only brings in the forward declarations.

With the check, the body above gives the error `decode object: kind is "PersistentVolume", want "Pod"`, while `{"metadata":{"name":"a"}}` and the same body with `"kind":"Pod"` decode as before. A test should pin down those three cases and the empty kind. It still has to be checked that no caller decodes a Status reply, for instance to a delete, as the resource's own type, since that would now fail on the kind.

@@ -6,13 +6,30 @@
  */
 #include "kube/objects/resource.h"
 
+#include <nlohmann/json.hpp>
+
 namespace ds::kube {
 namespace {
 
+// An error when `j` names a kind other than T's. List items from a real server carry no kind, so
+// an absent or empty one passes; a kind that is not a string is left to fromJson.
+template <class T>
+Error checkKind(const Json& j) {
+  const auto it = j.find("kind");
+  if (it == j.end() || !it->is_string()) return Error();
+  const auto& got = it->template get_ref<const std::string&>();
+  if (got.empty()) return Error();
+  const std::string_view want = T().kind();
+  if (got == want) return Error();
+  return errorf("decode object: kind is %q, want %q", got, want);
+}
+
 // Gives each type's fromJson the one signature that Resource::decode can point to, with the typed
-// result converted to a shared Object and an error passed on.
+// result converted to a shared Object and an error passed on. JSON of another kind is refused
+// first, because fromJson ignores the fields it does not know and would return a hollow object.
 template <class T>
 Result<std::shared_ptr<Object>> decodeAs(const Json& j, std::string raw) {
+  RETURN_IF_ERROR(checkKind<T>(j));
   auto r = T::fromJson(j, std::move(raw));
   if (!r.ok()) return r.error();
   return std::shared_ptr<Object>(std::move(r).value());
